The free-form fuzz target tells its two reads apart with a bare `bool integer`. It passes through `expected`, `read_one` and `check_read`, each of which branches on it again, and the calls say only `true` or `false`. What belongs to one read, its name in failure texts, its unit call and its field conversion, is therefore scattered over three functions, and a mismatch is easy to introduce. Each read should be described in one place and be named where it is checked. The checks, failure texts, read order and mapping thresholds must stay as they are.

The target checks two free-form reads, `read_integer` and `read_double`, against the value that the lines of the input call for. Which of the two is meant travels as `bool integer` from `LLVMFuzzerTestOneInput` into `check_read`, and from there into `read_one` and `expected`. Each of these three functions decides on the flag again: `check_read` picks the name for its failure texts, `read_one` picks the unit call, and `expected` picks the conversion.

The cause of the awkwardness is that three facts belonging to one read are kept in three functions, held together only by a flag with no meaning of its own. `check_read(text, true)` does not say what `true` selects. If one of the decisions were turned round by mistake, the compiler would not object, because `double` holds either result.

`expected` suffers most. Its job is to walk the lines and stop at the first one that holds a field, but more than half of its body is the conversion of that field, in two arms that share little beyond `o`. The integer arm also needs an `int32_t` of its own and a comparison with `strtoll`, while the double arm only asks for a finite value. The loop is hard to see around all this.

I want one description per read, so I introduce a small struct, `ReadKind`, with the name, the read from a unit and the conversion of a field. Two constants, `integer_read` and `double_read`, fill it in. The three functions take a `const ReadKind&` and use its members without asking which read it is. The two conversions become `convert_integer` and `convert_double`, each returning an `Outcome` and keeping the check that goes with it.

A template parameter on the value type would also work, but the name and the differing checks would then need specialisations or traits, which is more machinery than two cases deserve. An enum in place of the `bool` would make the calls readable and leave all three decisions where they are. Plain function pointers are enough, because neither conversion nor read needs any state. The two reads are lambdas without captures, so they convert to those pointers, and in C++17 that conversion is allowed in a `constexpr` object.

The integer side needs some care with types. `Outcome` holds a `double`, and brace initialisation from a non-constant `int32_t` is a narrowing conversion, so `convert_integer` casts `v` explicitly. Every 32-bit integer is exact in a `double`, so the cast loses nothing. The lambda for `read_integer` declares `double` as its return type, because otherwise its type would not match the pointer in `ReadKind`.

Take an input of the single line `12,34`. Today `expected` with `integer` set gets the field `12`, calls `parse_free_integer`, stores 12 in `v` and then in `o.value`, checks it against `strtoll` and returns status 0 with the value 12. With `integer_read`, the loop hands `12` to `convert_integer`, which makes the same call and the same check and returns status 0 with 12.0. For the double read, both forms pass `12` to `parse_free_double`, check that the result is finite and return 12.0.

An input of `1.5` takes the failing path on the integer side. The contract of `parse_free_integer` gives 64 for a real form, so today the status is 64, the `strtoll` check is skipped and `o.value` holds whatever `v` holds. `convert_integer` skips the check under the same condition and returns 64 together with the same `v`. The double read takes the field as 1.5 in both forms. An input with no field at all never reaches a conversion, and the loop still falls through to `err_eof`.

I leave the mapping threshold out of `ReadKind`. It selects how the file is read, through the buffer or a mapped window, and that is a different matter from which value is read. Keeping the two `set_mapping_threshold` calls next to the checks in `LLVMFuzzerTestOneInput` shows the pairing and leaves it easy to vary later. The integer read still runs first with `SIZE_MAX`, and the double read second with 1.

No new cases are needed, since what is tested does not change. The points to confirm are that the failure texts still begin with `read_integer` or `read_double`, that the accepted stops in `check_read` are still `err_eof`, `err_syntax` and `err_input_conversion`, and that both conversion checks keep their messages. Short inputs such as `12,34`, `1.5`, a blank line followed by a number, and an empty file should pass through both reads without a failed check. Everything involved is local to this target, so no other code should have to follow.

@@ -33,6 +33,36 @@
   return o.status != 0 ? "stop " + std::to_string(o.status) : "value " + std::to_string(o.value);
 }
 
+// One of the reads under test: its name in reports, the read itself, and the checked
+// conversion of a field, whose outcome the read has to give.
+struct ReadKind {
+  const char* name;
+  double (*read)(smear::Unit& unit);
+  Outcome (*convert)(std::string_view field);
+};
+
+Outcome convert_integer(std::string_view field) {
+  int32_t v = 0;
+  const int status = smear::parse_free_integer(field, v);
+  if (status == 0) {
+    const std::string digits(field);
+    fuzz::check(std::strtoll(digits.c_str(), nullptr, 10) == v, "parse_free_integer: wrong value");
+  }
+  return Outcome{status, static_cast<double>(v)};
+}
+
+Outcome convert_double(std::string_view field) {
+  Outcome o;
+  o.status = smear::parse_free_double(field, o.value);
+  if (o.status == 0) fuzz::check(std::isfinite(o.value), "parse_free_double: value not finite");
+  return o;
+}
+
+constexpr ReadKind integer_read{
+    "read_integer", [](smear::Unit& unit) -> double { return unit.read_integer(); }, convert_integer};
+constexpr ReadKind double_read{
+    "read_double", [](smear::Unit& unit) -> double { return unit.read_double(); }, convert_double};
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
 // find_free_field on one line, checked: only blanks and tabs before the field, no
@@ -58,37 +88,23 @@
 }
 
 // The outcome that the lines of `text` call for, read as an integer or a double.
-Outcome expected(std::string_view text, bool integer) {
+Outcome expected(std::string_view text, const ReadKind& kind) {
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     std::string_view field;
-    if (!field_of(line, field)) continue;
-    Outcome o;
-    if (integer) {
-      int32_t v = 0;
-      o.status = smear::parse_free_integer(field, v);
-      o.value = v;
-      if (o.status == 0) {
-        const std::string digits(field);
-        fuzz::check(std::strtoll(digits.c_str(), nullptr, 10) == v, "parse_free_integer: wrong value");
-      }
-    } else {
-      o.status = smear::parse_free_double(field, o.value);
-      if (o.status == 0) fuzz::check(std::isfinite(o.value), "parse_free_double: value not finite");
-    }
-    return o;
+    if (field_of(line, field)) return kind.convert(field);
   }
   return Outcome{smear::err_eof, 0.0};
 }
 
-Outcome read_one(bool integer) {
+Outcome read_one(const ReadKind& kind) {
   Outcome o;
   try {
     smear::Unit unit(1);
     unit.open(input_file);
-    o.value = integer ? unit.read_integer() : unit.read_double();
+    o.value = kind.read(unit);
     unit.close();
   } catch (const fuzz::Stopped& stop) {
     o.status = stop.status;
@@ -96,14 +112,14 @@
   return o;
 }
 
-void check_read(std::string_view text, bool integer) {
-  const Outcome got = read_one(integer);
-  const char* kind = integer ? "read_integer" : "read_double";
+void check_read(std::string_view text, const ReadKind& kind) {
+  const Outcome got = read_one(kind);
   if (got.status != 0 && got.status != smear::err_eof && got.status != smear::err_syntax &&
       got.status != smear::err_input_conversion)
-    fuzz::fail(std::string(kind) + " ended in " + describe(got));
-  const Outcome want = expected(text, integer);
-  if (!(got == want)) fuzz::fail(std::string(kind) + " gave " + describe(got) + ", the lines call for " + describe(want));
+    fuzz::fail(std::string(kind.name) + " ended in " + describe(got));
+  const Outcome want = expected(text, kind);
+  if (!(got == want))
+    fuzz::fail(std::string(kind.name) + " gave " + describe(got) + ", the lines call for " + describe(want));
 }
 
 }  // namespace
@@ -120,8 +136,8 @@
   fuzz::write_file(input_file, data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   smear::set_mapping_threshold(SIZE_MAX);
-  check_read(text, true);
+  check_read(text, integer_read);
   smear::set_mapping_threshold(1);
-  check_read(text, false);
+  check_read(text, double_read);
   return 0;
 }
